The fluid tests of the runtime `game` table cannot tell whether `game.get_fluid` and `game.set_fluid` use the `y` and `z` of the position they are given. The fake fluid service keeps its words by domain and `x` alone, so a swapped or dropped axis passes unnoticed. Make the fake keep blocks apart by their whole position, and add cases showing that reads, writes and clears reach exactly the block the mod named, including negative coordinates and a second domain. A wrong axis would put fluid in the wrong block of a player's world, so the tests should catch it.

`MapFluids` is the fake behind the fluid functions in these tests, and its `words` map is keyed by a pair of domain and `x`. Both `fluid_at` and `set_fluid_at` build that pair from `pos.x` and never look at `pos.y` or `pos.z`. The comment above `fluid_at` says so openly and asks tests to keep positions apart by `x`. That is a convenient shortcut, but it means the fake throws away two thirds of the position that the code under test is supposed to deliver.

The consequence is a blind spot. If `game.set_fluid` passed `y` where `z` belongs, or sent zero for one of them, the fake would store the word under the same key and answer the same `changed` value. The positions in the current fluid cases do not help either, because they have `y = 0` and `z = 0`. With two equal zeros, swapping those axes has no effect even before the fake drops them.

A concrete read shows it. The test seeds `{"overworld", 0}` with 0x005B, which is fluid 2 at volume 27. Asking for `game.get_fluid({x = 0, y = 1, z = 0})` with the present key finds that word and formats as `27 false 2`, although nobody put fluid in the block at `y = 1`. With the whole position in the key, the same call finds no word, `fluid_at` answers 0, and the formatted text is `0 true nil`, the answer that belongs to an empty block.

So the first step is the key. I make it a `std::tuple` of the domain and three `std::int32_t` values, under the alias `Place`, with a small static function `place` that builds it from a domain and a `BlockPos`. `fluid_at` and `set_fluid_at` both go through that function, so the read side and the write side cannot come to disagree about which axes count.

Using `BlockPos` itself inside the key is tempting, but a `std::map` needs an ordering, and I would first have to check that `BlockPos` has one. A formatted string would also work, but a tuple orders itself, and GoogleTest prints it readably when a comparison of two maps fails. It also lets the existing brace syntax in the tests survive with two more numbers in it.

I keep `find` in `fluid_at`. A read must not create a word, and that matters more now, because the new cases compare the complete map with an expected one. `set_fluid_at` keeps its order of comparing before assigning, so its `changed` answer is computed as today; only the key it looks under differs.

Existing checks that name a word directly have to name the whole block. The two `words.at` checks in the metamethod test become `{"overworld", 1, 0, 0}`, and the seeds in the read test get two zeros each. The write loop indexes the map with square brackets inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces or brackets enclose. I therefore spell that key as `MapFluids::Place("overworld", 5, 0, 0)`, where the parentheses protect the commas, just as the present `std::pair(...)` does. None of these checks expects a different word than before.

In the read table I add two rows, one differing from the seeded block only in `y` and one only in `z`. Together with the `caves` row they form three near misses of the first row, and I reword the comment so that it describes all three. These rows catch an axis that is ignored, but they say little about axes that trade places, so they are not enough alone.

For that I add a test whose blocks are the six orderings of 1, -2 and 3. If any two axes are exchanged on the way to the service, the call lands on a different ordering, which is another row with another volume. A seventh row, `{x = 1, y = 2, z = 3}`, differs from the first only in the sign of `y`, so a lost sign is visible as well. An eighth row repeats the first block in `caves`. Each row has its own volume from 1 to 8, so a mix-up between two rows shows in the word itself.

Writes come first in that test. After each `set_fluid` I compare all of `words` with the map expected so far, not just the one word. That catches a write that lands somewhere else, and also one that hits the right block and a wrong one too. For example, `{x = 1, y = 3, z = -2}` with volume 2 must add a second entry beside `{x = 1, y = -2, z = 3}` with volume 1. Under the present key both writes share `{"overworld", 1}`, and the second replaces the first.

The reads follow once all eight blocks are filled, so a wrong axis finds a neighbour's volume instead of an empty block. Then I clear the first block with `{volume = 0}` and compare the whole map again: its word becomes 0 and the other seven stay. Clearing it a second time must answer false, because the fake reports no change and the write table already pins that a repeated write returns false to the mod.

A second test covers the way a mod would most naturally use these functions, with nested loops over a cube. The coordinates run from -1 to 1 on each axis, which gives 27 blocks, and the volumes count from 1 to 27, so the last block is exactly full and every block differs. Under the present key those 27 writes would collapse into three words, one per `x`, with volumes 9, 18 and 27. With the whole position there are 27 words, pouring again changes none of them, and reading the volumes back sums to 378.

The expected words of the cube are computed as 32 plus the volume, since the comment on the seeded words already explains a word as the id times 32 plus the amount, and water has id 1. I prefer that to passing a loop variable to `make_word`, whose parameter types I would have to check to avoid a narrowing warning. The result gets an explicit cast to `fluid::Fluid`.

All of this should pass against the program as it is. The shared position reader takes `x`, `y` and `z` in that order as signed 32-bit integers and then the domain, and the fluid functions probably use it like the rest of the runtime functions. I do not try coordinates at the limits of 32 bits, because whether a function or a service should refuse those is a separate question from whether the axes arrive in their places. The only new header the test needs is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fluid/fluid_access.h"
@@ -55,19 +56,24 @@
   }
 };
 
-// One block's fluid words in a map, and a fluid list of "w:water" (1) and "w:lava" (2).
+// The fluid word of each block in a map, and a fluid list of "w:water" (1) and "w:lava" (2).
 struct MapFluids : fluid::Access {
-  std::map<std::pair<std::string, std::int32_t>, fluid::Fluid> words;  // (domain, x)
-  std::vector<std::string> asked;                                      // names looked up
-  // Only the domain and `x` pick the word; `y` and `z` are ignored, so tests keep positions apart
-  // by `x`. `find` is used so that reading a position with no word does not create one.
+  // A block as its domain, `x`, `y` and `z`. All of them pick the word, so a position that arrives
+  // with an axis swapped or missing finds another block.
+  using Place = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+  static Place place(std::string_view domain, BlockPos pos) {
+    return {std::string(domain), pos.x, pos.y, pos.z};
+  }
+  std::map<Place, fluid::Fluid> words;
+  std::vector<std::string> asked;  // names looked up
+  // `find` is used so that reading a position with no word does not create one.
   fluid::Fluid fluid_at(std::string_view domain, BlockPos pos) override {
-    auto found = words.find({std::string(domain), pos.x});
+    auto found = words.find(place(domain, pos));
     return found == words.end() ? 0 : found->second;
   }
   // A position with no word yet starts as 0 here, so writing 0 to it reports no change.
   bool set_fluid_at(std::string_view domain, BlockPos pos, fluid::Fluid word) override {
-    fluid::Fluid& held = words[{std::string(domain), pos.x}];
+    fluid::Fluid& held = words[place(domain, pos)];
     // `held` is a reference into the map, so the comparison has to come before the assignment;
     // afterwards the two would always be equal.
     const bool changed = held != word;
@@ -586,14 +592,14 @@
                    "function(_, k) if k == 'fluid' then return 'w:lava' end "
                    "return game.get_fluid({x = 1, y = 0, z = 0}).volume + 5 end}))"),
             "ok: true");
-  EXPECT_EQ(fluids->words.at({"overworld", 1}), fluid::make_word(2, 5));
+  EXPECT_EQ(fluids->words.at({"overworld", 1, 0, 0}), fluid::make_word(2, 5));
   // An unreadable volume is a full block, but an error raised while reading it is the
   // caller's (a budget running out inside a metamethod is not swallowed).
   EXPECT_EQ(raised("game.set_fluid({x = 1, y = 0, z = 0}, setmetatable({fluid = 'w:water'}, "
                    "{__index = function() error('volume unreadable', 0) end}))"),
             "volume unreadable");
   // The word is still lava at 5: the error ended the call before the water was written.
-  EXPECT_EQ(fluids->words.at({"overworld", 1}), fluid::make_word(2, 5));
+  EXPECT_EQ(fluids->words.at({"overworld", 1, 0, 0}), fluid::make_word(2, 5));
 }
 
 TEST_F(RuntimeApiTest, FluidFunctionsReadWriteAndName) {
@@ -601,15 +607,18 @@
   auto fluids = std::make_shared<MapFluids>();
   // 0x005B is 91 = 2 * 32 + 27, which reads back below as fluid 2 with volume 27. 0x0040 is 64 = 2
   // * 32 + 0, the same fluid with nothing in it.
-  fluids->words[{"overworld", 0}] = 0x005B;
-  fluids->words[{"overworld", 1}] = 0x0040;  // an id but no amount
+  fluids->words[{"overworld", 0, 0, 0}] = 0x005B;
+  fluids->words[{"overworld", 1, 0, 0}] = 0x0040;  // an id but no amount
   vm_->set_fluid_access(fluids);
   // A volume of zero makes the position empty and hides the fluid, even where the word holds an
-  // id. The last row has the `x` of the first but another domain, so it must not find that word.
+  // id. Each of the last three rows differs from the first in one thing only, `y`, `z` or the
+  // domain, so none of them may find its word.
   const std::pair<const char*, const char*> reads[] = {
       {"game.get_fluid({x = 0, y = 0, z = 0})", "27 false 2"},
       {"game.get_fluid({x = 1, y = 0, z = 0})", "0 true nil"},
       {"game.get_fluid({x = 2, y = 0, z = 0})", "0 true nil"},
+      {"game.get_fluid({x = 0, y = 1, z = 0})", "0 true nil"},
+      {"game.get_fluid({x = 0, y = 0, z = 1})", "0 true nil"},
       {"game.get_fluid({x = 0, y = 0, z = 0, domain = 'caves'})", "0 true nil"},
   };
   // The `{}` after `local f =` is the place where fmt puts the call, not a Lua table. `%s` is used
@@ -649,7 +658,7 @@
     EXPECT_EQ(run("w", fmt::format("game.set_fluid({{x = 5, y = 0, z = 0}}, {})", w.spec)),
               w.answer)
         << w.spec;
-    EXPECT_EQ(fluids->words[std::pair(std::string("overworld"), 5)], w.word) << w.spec;
+    EXPECT_EQ(fluids->words[MapFluids::Place("overworld", 5, 0, 0)], w.word) << w.spec;
   }
   // A bare name is not qualified for set_fluid, but is for fluid_id.
   fluids->asked.clear();
@@ -674,6 +683,95 @@
       {"game.fluid_id('nobody:nothing')", "ok: nil"},
   };
   for (const auto& [call, answer] : names) EXPECT_EQ(run("w", call), answer) << call;
+}
+
+// The first six blocks are the orderings of 1, -2 and 3, so two axes that trade places on the way
+// to the service name another row. The last two differ from the first in a sign and in the domain.
+TEST_F(RuntimeApiTest, FluidFunctionsReachTheBlockNamed) {
+  ASSERT_TRUE(load("w", ""));
+  auto fluids = std::make_shared<MapFluids>();
+  vm_->set_fluid_access(fluids);
+  struct Spot {
+    const char* position;    // the Lua table handed to the function
+    MapFluids::Place place;  // the block the service has to be asked about
+    const char* volume;      // different in each row
+    fluid::Fluid word;       // lava at that volume
+  };
+  const Spot spots[] = {
+      {"{x = 1, y = -2, z = 3}", {"overworld", 1, -2, 3}, "1", fluid::make_word(2, 1)},
+      {"{x = 1, y = 3, z = -2}", {"overworld", 1, 3, -2}, "2", fluid::make_word(2, 2)},
+      {"{x = -2, y = 1, z = 3}", {"overworld", -2, 1, 3}, "3", fluid::make_word(2, 3)},
+      {"{x = -2, y = 3, z = 1}", {"overworld", -2, 3, 1}, "4", fluid::make_word(2, 4)},
+      {"{x = 3, y = 1, z = -2}", {"overworld", 3, 1, -2}, "5", fluid::make_word(2, 5)},
+      {"{x = 3, y = -2, z = 1}", {"overworld", 3, -2, 1}, "6", fluid::make_word(2, 6)},
+      {"{x = 1, y = 2, z = 3}", {"overworld", 1, 2, 3}, "7", fluid::make_word(2, 7)},
+      {"{x = 1, y = -2, z = 3, domain = 'caves'}", {"caves", 1, -2, 3}, "8",
+       fluid::make_word(2, 8)},
+  };
+  std::map<MapFluids::Place, fluid::Fluid> expected;
+  for (const Spot& s : spots) {
+    EXPECT_EQ(run("w", fmt::format("game.set_fluid({}, {{fluid = 'w:lava', volume = {}}})",
+                                   s.position, s.volume)),
+              "ok: true")
+        << s.position;
+    // The whole map is compared, so a write to a second block fails as well as a misplaced one.
+    expected[s.place] = s.word;
+    EXPECT_EQ(fluids->words, expected) << s.position;
+  }
+  // Read only now that all the blocks are filled: a wrong axis finds another row's volume.
+  for (const Spot& s : spots)
+    EXPECT_EQ(run("w", fmt::format("game.get_fluid({}).volume", s.position)),
+              fmt::format("ok: {}", s.volume))
+        << s.position;
+
+  // Clearing empties the named block and leaves the other seven; a second time changes nothing.
+  const std::string clear = "game.set_fluid({x = 1, y = -2, z = 3}, {volume = 0})";
+  EXPECT_EQ(run("w", clear), "ok: true");
+  expected[spots[0].place] = 0;
+  EXPECT_EQ(fluids->words, expected);
+  EXPECT_EQ(run("w", clear), "ok: false");
+  EXPECT_EQ(fluids->words, expected);
+}
+
+// A mod filling a cube with nested loops gets one word for each block of it.
+TEST_F(RuntimeApiTest, AFluidCubeKeepsEachOfItsBlocks) {
+  // `pour` gives the 27 blocks the volumes 1 to 27 and counts the writes that changed something;
+  // `total` adds up what `get_fluid` reads back.
+  ASSERT_TRUE(load("w",
+                   "function pour()\n"
+                   "  local changed, volume = 0, 0\n"
+                   "  for x = -1, 1 do for y = -1, 1 do for z = -1, 1 do\n"
+                   "    volume = volume + 1\n"
+                   "    local spec = {fluid = 'w:water', volume = volume}\n"
+                   "    if game.set_fluid({x = x, y = y, z = z}, spec) then changed = changed + 1 end\n"
+                   "  end end end\n"
+                   "  return changed\n"
+                   "end\n"
+                   "function total()\n"
+                   "  local sum = 0\n"
+                   "  for x = -1, 1 do for y = -1, 1 do for z = -1, 1 do\n"
+                   "    sum = sum + game.get_fluid({x = x, y = y, z = z}).volume\n"
+                   "  end end end\n"
+                   "  return sum\n"
+                   "end\n"));
+  auto fluids = std::make_shared<MapFluids>();
+  vm_->set_fluid_access(fluids);
+  std::map<MapFluids::Place, fluid::Fluid> expected;
+  int volume = 0;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        ++volume;
+        // Water is fluid 1, so its word is 1 * 32 plus the volume.
+        expected[{"overworld", x, y, z}] = static_cast<fluid::Fluid>(32 + volume);
+      }
+    }
+  }
+  EXPECT_EQ(run("w", "pour()"), "ok: 27");
+  EXPECT_EQ(fluids->words, expected);
+  // Every block already holds what it is given the second time.
+  EXPECT_EQ(run("w", "pour()"), "ok: 0");
+  EXPECT_EQ(run("w", "total()"), "ok: 378");  // 1 + 2 + ... + 27
 }
 
 // A function handed to another mod keeps acting for the mod it was made for.
